The alignment test reads back the first page of a report and no other, so nothing here checks the pages that follow. A report long enough to run on should be held to the same promise throughout. On each page, amounts in the two right-aligned money columns should end where that page's own headings end, and rows should read back in order with number, date and both amounts as written. The Greek totals line should come after the last row, carrying the exact sum of the interest shown. The existing 24-month case should stay as it is.

The opening comment promises that amounts, headings, labels and totals meet at the same right edge of their column, and that every text reads back from the PDF in order. The reader behind the test covers less than that. `firstPageLines` runs `pdftotext -bbox -f 1 -l 1`, so whatever a report puts on its second page never reaches a check that uses it. The one test that calls it asks for 24 months, a schedule short enough for this limit to go unnoticed.

Later pages deserve their own check because each page is drawn on its own. `ReportPages::drawPage` takes a page number, and its fonts are kept from one page to the next. The heading row is repeated on every page that shows part of the table. A mistake in that reuse, or in where a continued page starts its table, could leave the first page perfect and shift the amounts on the second.

The smallest useful step is to let the reader take the page. I rename `firstPageLines` to `pageLines` and give it an `int page` parameter, counted from 1 as pdftotext counts. The same number goes to `-f` and `-l`, so one call still returns the lines of one page. The helper sits in an anonymous namespace, so the rename reaches no other file, and the existing caller passes 1 and issues the same command as before.

I considered reading the whole PDF in one go and splitting the result by page. The helper groups words by their `top` coordinate, and that coordinate starts again on each page, so two pages read together would merge their lines unless the parser also tracked page boundaries. Asking pdftotext for one page at a time leaves the parsing alone. It costs one extra process per page, which is small for a report of a few pages.

The new case needs the same Greek definition as the existing one, because the interesting meeting point is between glyph-table amounts and headings in characters that table does not hold. Copying the definition would leave two texts to keep in step, so I move it into the `ReportAlignment` fixture as `greekDefinition()`. That function writes the file and returns its path, and its text stays the same character for character. Both tests pass the result straight to `writeScheduleReport`.

The length has to guarantee a second page without depending on the exact row height. With 120 months at the definition's 9-point font, the text alone needs 120 × 9 = 1080 points, while an A4 sheet is about 842 points tall, and A4 is the default paper. I still assert at least two pages, so that a later change of layout cannot quietly turn this into another one-page test. The page count comes from `pdfPages`, which the fixture header already offers.

Take a concrete input, 1000000 over 120 months with 2 decimals. Under the present lines, `firstPageLines` passes `-f 1 -l 1` and returns the title, the headings and however many rows fit on page one; the remaining rows are dropped without a word. Under the new lines, `pageLines(file("g.pdf"), 2)` passes `-f 2 -l 2` and returns the second page's repeated heading followed by the rows that continue there. The loop does this for each page, and `row` must have reached 120 at the end.

For the first row, the default rate of 6 percent a year should give a month's interest of 1000000 × 0.06 / 12, which is 5000. The stored text is then `5000`, and the column is declared `grouped`, so the page should show `5,000.00`. The new test derives that expectation with `formatFixed(parseNumber(text).value(), 2, true)` rather than spelling figures out by hand. The date is compared directly, because `storeSchedule` and the report's date format both use dd/Mmm/yyyy.

Within a page, the heading edges are reset to -1 before its lines are read. The lines come back top to bottom, so a heading sets the edges before the rows below it are compared. If a page showed rows without a heading, the comparison with -1 would fail, which is what I want. The tolerance is 0.01 point, the same as in the existing test. I compare against the heading of the same page and not against page one, since the promise concerns amounts and headings that the reader sees together.

The row counter runs across pages instead of starting again on each one. A row lost or repeated at a page break therefore shows up as a wrong number at the exact place it happens, and `SCOPED_TRACE` names the page. I guard the index with `ASSERT_LT` so that surplus rows stop the test cleanly rather than reading past the end of `stored`.

The totals line is recognised by its first word, and at that point every stored row must already have been seen. Its label should read `Σύνολο (120)`, because the definition fills `{rows}`, and its right edge should match the interest heading of that page. For the amount I use `ShownSum`, which adds number texts exactly in units of their last decimal. Adding doubles in the test could differ in the last digit over 120 rows and would then blame the report for the test's own arithmetic. If no totals line appears, `total` stays empty and the final comparison fails.

The 24-month test keeps its inputs and its checks. The only other text that needs attention is the opening comment, which should now say that the shared edge holds on every page, since the tests actually look there. The new case needs no further header: `ReportNumbers.h` already declares `ShownSum`, and the fixture header brings `pdfPages`. When pdftotext is not installed, the new case is skipped by the same `SetUp` as the old one.

@@ -1,6 +1,6 @@
 // Amounts set from the glyph table and headings, labels and totals left to ordinary text
-// drawing meet at the same right edge of their column, and every text reads back from the PDF
-// as it was written, in order, whatever its alphabet.
+// drawing meet at the same right edge of their column on every page, and every text reads back
+// from the PDF as it was written, in order, whatever its alphabet.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,13 @@
     std::string text;
 };
 
-/// The words of each line of the first page, top to bottom, each line left to right.
-std::vector<std::vector<Word>> firstPageLines(const std::filesystem::path& pdf) {
+/// The words of each line of page (1-based), top to bottom, each line left to right.
+std::vector<std::vector<Word>> pageLines(const std::filesystem::path& pdf, int page) {
     const std::string html = pdf.string() + ".html";
-    EXPECT_EQ(
-        std::system(("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' '" + html + "'").c_str()),
-        0);
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftotext -bbox -f " + number + " -l " + number + " '" +
+                                pdf.string() + "' '" + html + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
     static const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     std::map<long, std::vector<Word>> lines;
@@ -59,26 +60,31 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: cannot read the PDF back";
         }
     }
+
+    /// Writes a definition with Greek headings and a Greek totals label, characters the glyph
+    /// table does not hold, and returns its path.
+    std::filesystem::path greekDefinition() const {
+        writeText(file("greek.rpt"),
+                  "quillet-report 1\n[report]\ntitle = Πρόγραμμα\nchart = no\nfont-size = 9\n"
+                  "[columns]\n"
+                  "SN | Α/Α | right | general | 10%\n"
+                  "EMIDate | Λήξη | center | date | 20%\n"
+                  "ClosingBalance | Υπόλοιπο € | right | grouped | 35%\n"
+                  "Interest | Τόκος | right | grouped | 35%\n"
+                  "[totals]\nlabel = Σύνολο ({rows})\ncolumns = Interest\n");
+        return file("greek.rpt");
+    }
 };
 
 TEST_F(ReportAlignment, AmountsHeadingsAndTotalsShareTheirColumnsRightEdge) {
-    // Greek headings and a Greek totals label: characters the glyph table does not hold.
-    writeText(file("greek.rpt"),
-              "quillet-report 1\n[report]\ntitle = Πρόγραμμα\nchart = no\nfont-size = 9\n"
-              "[columns]\n"
-              "SN | Α/Α | right | general | 10%\n"
-              "EMIDate | Λήξη | center | date | 20%\n"
-              "ClosingBalance | Υπόλοιπο € | right | grouped | 35%\n"
-              "Interest | Τόκος | right | grouped | 35%\n"
-              "[totals]\nlabel = Σύνολο ({rows})\ncolumns = Interest\n");
     ScheduleInputs inputs;
     inputs.amount = "1000000";
     inputs.months = "24";
     inputs.decimals = "2";
     const auto stored = storeSchedule(inputs);
     std::string error;
-    ASSERT_TRUE(writeScheduleReport(file("greek.rpt"), inputs, file("g.pdf"), {}, error)) << error;
-    const auto lines = firstPageLines(file("g.pdf"));
+    ASSERT_TRUE(writeScheduleReport(greekDefinition(), inputs, file("g.pdf"), {}, error)) << error;
+    const auto lines = pageLines(file("g.pdf"), 1);
 
     std::vector<std::string> sn;
     std::vector<std::string> closing;
@@ -122,5 +128,55 @@
     EXPECT_NEAR(totalRight, headingInterestRight, 0.01);
 }
 
+TEST_F(ReportAlignment, EveryPageKeepsItsAmountsUnderItsOwnHeadings) {
+    ScheduleInputs inputs;
+    inputs.months = "120";
+    inputs.decimals = "2";
+    const auto stored = storeSchedule(inputs);
+    std::string error;
+    ASSERT_TRUE(writeScheduleReport(greekDefinition(), inputs, file("g.pdf"), {}, error)) << error;
+    // 120 rows of 9-point text are taller than an A4 page.
+    const int pages = static_cast<int>(pdfPages(file("g.pdf")).size());
+    ASSERT_GE(pages, 2);
+
+    const auto grouped = [](const std::string& text) {
+        return formatFixed(parseNumber(text).value(), 2, true);
+    };
+    ShownSum interest;
+    std::string total;
+    std::size_t row = 0;  // runs on from page to page
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        double closingRight = -1;
+        double interestRight = -1;
+        for (const auto& words : pageLines(file("g.pdf"), page)) {
+            if (words.front().text == "Α/Α") {
+                ASSERT_EQ(words.size(), 5U);
+                closingRight = words[3].right;
+                interestRight = words[4].right;
+            } else if (words.front().text == "Σύνολο") {
+                ASSERT_EQ(words.size(), 3U);
+                EXPECT_EQ(row, stored.size());
+                EXPECT_EQ(words[1].text, "(120)");
+                EXPECT_NEAR(words[2].right, interestRight, 0.01);
+                total = words[2].text;
+            } else if (words.size() == 4 &&
+                       std::regex_match(words[0].text, std::regex(R"(\d+)"))) {
+                ASSERT_LT(row, stored.size());
+                EXPECT_EQ(words[0].text, stored[row][0]);
+                EXPECT_EQ(words[1].text, stored[row][1]);
+                EXPECT_EQ(words[2].text, grouped(stored[row][5]));
+                EXPECT_EQ(words[3].text, grouped(stored[row][3]));
+                EXPECT_NEAR(words[2].right, closingRight, 0.01) << "row " << row + 1;
+                EXPECT_NEAR(words[3].right, interestRight, 0.01) << "row " << row + 1;
+                EXPECT_TRUE(interest.add(stored[row][3]));
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, stored.size());
+    EXPECT_EQ(total, interest.text(2, true));
+}
+
 }  // namespace
 }  // namespace quillet::testing
